The number conversion fuzz target judges a conversion only by converting the result back and comparing it with the input. If both directions are wrong in ways that cancel out, for instance if both return the digits unchanged, the run passes although the converted text means another number. For the exact integers and fractions that the target already round-trips, it should also confirm that the converted text has the same value as the input, without relying on the engine's own conversion. The round trip check stays.

Once `exact` holds, the target converts `there` back from `to` to `from` and compares `Normal(back)` with `Normal(text)`. The intermediate text `there` is never judged by itself. The comparison therefore proves that the second call undoes the first, but not that the first call gives the right number. A fuzz target for conversion should be able to tell these two apart.

Binary `101` converted to decimal shows the gap. The correct `there` is `5`, and the way back gives `101`. Suppose instead that `ConvertNumber` returned its text unchanged in both directions. Then `there` and `back` would both be `101`, `Normal` would give the same string on both sides, and the present check would pass, although decimal 101 is not five. A digit table with two entries swapped consistently in both directions could hide in the same way.

The cure is to work out the value of both texts in the target itself. Converting through a third base would still call `ConvertNumber`, so it could share the same fault. `std::from_chars` into a 64-bit integer would be independent, but it would leave out longer integers and need separate handling for fractions, while the bound in `exact` allows up to 100 fraction bits. I prefer to read each text as a fraction modulo a prime. The numerator is all the digits without the point, and the denominator is the radix raised to the number of fraction digits. Two such fractions are equal when their cross products are equal, and this works for any length with plain 64-bit arithmetic.

The prime is 4294967291, which lies just below 2^32, so the product of two residues fits in `std::uint64_t`. Equal values always have equal residues, so the check cannot raise a false alarm. Two different values could agree only if the difference of their cross products were a multiple of the prime, which is an acceptable blind spot for a fuzzer. With the new check, the unchanged `101` gives residues 5 and 101, and the run stops. For hexadecimal `0.8` and decimal `0.5`, the fractions are 8/16 and 5/10. Both cross products are 80, so a correct conversion passes.

Passing each text through `Normal` first settles letter case, a leading plus and trailing fraction zeros. A minus sign negates the numerator modulo the prime, and the final remainder operation keeps zero at zero. Only characters that `IsDigitOfBase` accepts count as digits. Any stray character in `there` is thus left to the round trip, which still compares the complete text.

The new check belongs right after the `exact` test and before the conversion back. At that point the number is one whose conversion is expected to lose nothing, which is the same assumption the round trip makes. It also means that the value is checked even when the way back adds a notice and the target returns early. The comment at the top has to state the additional property. The seeds worth having are a binary integer to decimal, a negative number, a hexadecimal fraction to decimal, and an integer longer than 64 bits.

@@ -1,8 +1,11 @@
 // ConvertNumber between every pair of bases, Mix included, on any text. A
 // number within the 100-bit limits comes back unchanged from a round trip:
 // any integer, and a fraction of a base 2, 8 or 16 number when the decimal
-// leg keeps all its digits.
+// leg keeps all its digits. The converted text of such a number also has its
+// value, worked out here without ConvertNumber: a round trip alone cannot see
+// two legs that are wrong in ways that undo each other.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/number_base.h"
@@ -28,6 +31,44 @@
   return negative && text != "0" ? "-" + text : text;
 }
 
+// The largest prime below 2^32: the product of two residues fits 64 bits.
+constexpr std::uint64_t kPrime = 4294967291;
+
+// A number as a fraction modulo kPrime: its digits read without the point,
+// over the radix to the power of the count of its fraction digits.
+struct Residue {
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+};
+
+Residue ResidueOf(calvoro::NumberBase base, const std::string& text) {
+  const std::uint64_t radix = static_cast<std::uint64_t>(calvoro::RadixOf(base));
+  Residue residue;
+  bool negative = false;
+  bool fraction = false;
+  for (const char c : Normal(text)) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (calvoro::IsDigitOfBase(base, c)) {
+      const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+      residue.digits = (residue.digits * radix + static_cast<std::uint64_t>(digit)) % kPrime;
+      if (fraction) residue.scale = residue.scale * radix % kPrime;
+    }
+  }
+  if (negative) residue.digits = (kPrime - residue.digits) % kPrime;
+  return residue;
+}
+
+// Whether two numbers, each in its own base, have the same value (mod kPrime).
+bool SameValue(calvoro::NumberBase base_a, const std::string& a, calvoro::NumberBase base_b,
+               const std::string& b) {
+  const Residue x = ResidueOf(base_a, a);
+  const Residue y = ResidueOf(base_b, b);
+  return x.digits * y.scale % kPrime == y.digits * x.scale % kPrime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +92,7 @@
       (from != calvoro::NumberBase::Decimal && to != calvoro::NumberBase::Octal &&
        static_cast<long long>(fraction_digits) * bits_per_digit <= std::min(precision, 100));
   if (!exact) return 0;
+  FUZZ_CHECK(SameValue(from, text, to, there));
   const std::string back = calvoro::ConvertNumber(to, from, there, precision, &notices);
   if (!notices.empty()) return 0;  // the way back crossed a limit
   FUZZ_CHECK(Normal(back) == Normal(text));
